When RecordCache stores a record, the record it replaces and the ones it evicts are freed while the shard's mutex is still held. A parsed record is a whole JSON tree, and one large insert can evict many of them, so other threads that need the shard wait for memory to be released.

Please have replaced and evicted records freed once the shard is available again. Which records are kept, the eviction order and the byte limit must stay as they are. If memory runs out during an insert, the shard's byte count and index should still match its entries.

Insert takes the shard's mutex right after the size check and holds it until it returns. Under that lock it erases an older entry for the same key, pushes the new entry to the front of the list, adds it to the index and pops entries from the tail until `shard.bytes` fits. Both `shard.entries.erase(old)` and `shard.entries.pop_back()` destroy an Entry on the spot. An Entry holds a Record, which is a shared pointer to a const `Json::Value`. When the cache is the last owner, destroying the Entry therefore tears down the whole tree, with one deallocation after another.

The cost is not tied to the size of the new record alone. The loop runs as often as it must, so a single insert close to the shard's limit can empty the shard. The cache is meant to be used by any number of threads at the same time, and the reading code calls Parse for the values it reads, so lookups in the same shard probably wait behind that work. Nothing about the teardown needs the mutex: once an entry has left the list and the index, no other thread can reach it through the cache.

The list makes this easy to separate. `std::list::splice` moves a node between two lists without allocating, copying or freeing, and iterators to the node stay valid. I can therefore keep a local list, `retired`, and splice every leaving entry into it. Because `retired` is declared before the `lock_guard`, it is destroyed after the guard, so the trees are freed with the mutex released. An explicit inner scope would do the same, but the early return for an existing revision fits the declaration order without extra nesting, and a comment can state why the order matters.

The same trick works in the other direction. The new entry can go into a second local list, `added`, before the lock is taken, so its list node is allocated outside as well. Its iterator `fresh` remains usable after the node is spliced to the front of `shard.entries`. If the shard already has the same or a newer revision, the function returns, and `added` then destroys the unused entry after the unlock. The comparison stays `>=`, so a reader of an older snapshot still cannot push out what newer ones use.

The index needs care, because its key is a `string_view` into the list entry's own string. Today the index entry is erased and a new one is emplaced. For a replacement I prefer to extract the index node, set its key to the view of the new entry's key, set its mapped iterator to `fresh`, and insert the node again. That avoids freeing one index node and allocating another under the mutex. The old entry is still alive while this happens, so the old view is valid when the node is extracted, and the index no longer refers to the old entry when it is retired.

For a key that is new to the shard, the index still has to grow by one node while the mutex is held. I considered reserving buckets in advance, but that costs memory for every shard before anything is cached, and one small node is not the cost I am after. What I can do is put this `emplace` before the other changes. At present `shard.bytes` is raised before `push_front` allocates, so a `std::bad_alloc` there leaves the count too high for good, and a failure in the later `emplace` leaves a list entry without an index entry. With the new order, a failed `emplace` leaves the shard as it was, because the splices and the arithmetic after it do not allocate.

Take a shard with `max_shard_bytes_` at 1000 and three entries of 300 bytes each: c at the front, then b, then a at the tail. An insert of 800 bytes under a new key raises the count to 1700. The present loop destroys a, b and c in turn, with counts of 1400, 1100 and 800, all under the mutex. The new loop goes through the same counts in the same order, but it only moves the three entries to `retired`, and their records are freed after the unlock.

For a replacement, suppose a key is cached at revision 5 with 400 bytes and arrives at revision 7 with 500 bytes in a shard that holds 900. Both versions end at 1000 bytes with revision 7 at the front and evict nothing. Today the tree of revision 5 is destroyed before the new entry is even linked in; afterwards it waits in `retired`. If revision 5 arrives while 7 is cached, both return without changing the shard.

The eviction loop cannot retire the entry it has just added. The size check has already refused anything above `max_shard_bytes_`, so the loop ends at the latest when that entry is the only one left. This also means that `std::prev(shard.entries.end())` is never applied to an empty list. Each tail key is erased from the index while its entry still owns the string, as now.

Tests should pin the visible results: the byte count after a replacement and after an insert that evicts several entries, the eviction order, and that a replaced key is still found when its new revision is read again. That last case matters most, since a view left pointing into the old key would dangle, and running it under AddressSanitizer would expose the mistake. Several threads that insert and read colliding keys under ThreadSanitizer would cover the locking. I would not assert on timing, because the gain depends on the size of the trees and on who else owns them.

@@ -3,10 +3,13 @@
  * hash of the key. Each shard has its own mutex, a most-recently-used list and an index into that
  * list. Parse looks the record up and, on a miss, parses it with shared member names. It then
  * inserts the result with an estimated size. Eviction from the list's tail keeps each shard under
- * its share of the limit.
+ * its share of the limit. Entries that leave a shard are freed after its mutex is released, so that
+ * a large record does not hold up the other threads.
  */
 #include "host/cluster/record_cache.h"
 
+#include <iterator>
+#include <list>
 #include <utility>
 
 #include "host/base/json_parse.h"
@@ -18,6 +21,26 @@
 // A parsed record takes about six times its text (tree nodes, keys, strings), and the cache's own bookkeeping.
 constexpr std::size_t kParsedFactor = 6;
 constexpr std::size_t kEntryBytes = 256;
+
+// Makes the index entry at `found` stand for `entry`, which has an equal key. The index's
+// string_view then points into the new entry's key, so the old entry may go afterwards. The index
+// node is used again; nothing is allocated or freed.
+template <class Index>
+void PointAt(Index& index, typename Index::iterator found, typename Index::mapped_type entry) {
+  auto node = index.extract(found);
+  node.key() = entry->key;
+  node.mapped() = entry;
+  index.insert(std::move(node));
+}
+
+// Moves `entry` from the shard's list to `retired`, which the caller destroys without the shard's
+// mutex. The index must not refer to the entry any more, since its string_view points into the
+// entry's key.
+template <class Shard, class Entries>
+void Retire(Shard& shard, typename Entries::iterator entry, Entries& retired) {
+  shard.bytes -= entry->bytes;
+  retired.splice(retired.end(), shard.entries, entry);
+}
 
 }  // namespace
 
@@ -55,26 +78,33 @@
   // An entry larger than a whole shard is not cached, since it would push out every other entry
   // and then itself.
   if (entry.bytes > max_shard_bytes_) return;
+  // Both lists must be declared before the lock, so that they are destroyed after it is released:
+  // freeing a parsed record can take long, and nobody else can reach these entries.
+  std::list<Entry> retired;
+  std::list<Entry> added;
+  added.push_front(std::move(entry));
+  // Stays valid when the entry is spliced into the shard's list.
+  const auto fresh = added.begin();
   const std::lock_guard lock(shard.mutex);
-  if (const auto found = shard.by_key.find(entry.key); found != shard.by_key.end()) {
+  if (const auto found = shard.by_key.find(fresh->key); found != shard.by_key.end()) {
     // A reader of an older snapshot must not push out what newer ones use.
-    if (found->second->revision >= entry.revision) return;
+    if (found->second->revision >= fresh->revision) return;
     const auto old = found->second;
-    shard.by_key.erase(found);
-    shard.bytes -= old->bytes;
-    shard.entries.erase(old);
+    PointAt(shard.by_key, found, fresh);
+    Retire(shard, old, retired);
+  } else {
+    // This can run out of memory, so it comes before any other change to the shard.
+    shard.by_key.emplace(fresh->key, fresh);
   }
-  shard.bytes += entry.bytes;
-  shard.entries.push_front(std::move(entry));
-  // The index's string_view points into the list entry's key, so the index entry must always be
-  // erased before its list entry.
-  shard.by_key.emplace(shard.entries.front().key, shard.entries.begin());
+  shard.bytes += fresh->bytes;
+  shard.entries.splice(shard.entries.begin(), added);
+  // Ends at the new entry at the latest, since that one fits into the shard.
   while (shard.bytes > max_shard_bytes_) {
-    shard.bytes -= shard.entries.back().bytes;
+    const auto last = std::prev(shard.entries.end());
     // The key is erased from the index while the list entry still holds the string that the view
     // points at.
-    shard.by_key.erase(shard.entries.back().key);
-    shard.entries.pop_back();
+    shard.by_key.erase(last->key);
+    Retire(shard, last, retired);
   }
 }
 
